The free chest tests mostly follow the paths where a chest is given. The ways it is withheld are thinly covered. The comment on the shop card test says the card stays away while the feature is closed, yet that test never closes the feature. No check says that the feature stays closed when the chest file holds no chest. An advertisement that is closed early or fails to display is not exercised either. Please cover these cases, including the shop button's badge and the chest due afterwards, so that a wrongly given or lost chest is caught.

I start from the shop card test, because its comment promises more than its body checks. The comment says the card shows in the menu's shop, not in one opened from the lives screen, and not at all while the feature is closed. The loop below it varies only the source string over four values and derives the expectation from whether the source contains "life_". Nothing in that loop touches the switch or the level, so the last third of the promise is never checked.

The input "shop" shows the gap. Under the present lines it is run once, with the feature open, and the card is expected to be active. If the shop ignored the switch and always activated the card for that source, this test would still pass. In the new table "shop" appears three times: at level 5 with the switch on, where the card is expected; at level 5 with the switch off, where it is not; and at level 3 with the switch on, where it is expected again.

I replace the substring rule with a table that states the expected result of each case. Once the switch and the level also matter, a computed expectation would have to repeat the program's own condition, and a mistake could hide in both places. The four existing sources stay in the table with the results they have today, so no check is lost. The trace for each case names the source, the switch and the level, which makes a failing row easy to identify.

Changing the switch while the program runs needs some care. The configuration provider reads the fixture's enabled member, but values are cached, so the loop calls ConfigCacheSystem::Clear after each change, together with LevelHelper::SetLevelIndex. The table passes through closed cases and ends on an open one at level 3. That last row also pins down that a card hidden by a closed feature comes back when the shop is shown again in the same scene.

The badge of the shop button belongs in the same loop. ShopButton is documented to show it while a chest is ready and the introduction has been closed, and the test marks the introduction as shown before it starts. So the badge should depend on the feature and not on the source: "life_hud" hides the card but keeps the badge. I call CheckBadge directly after closing the shop, because the test opens the shop through ScreenManager, and a refresh on closing may depend on the shop having been opened by the button.

The second gap concerns the chest file. The present test of short and broken files compares the chest sizes, the logging, the claim index and the number of rewards. It does not ask whether the feature counts as open. FreeChestHelper documents that IsOpen needs both the entry level and a chest to give, and that the introduction relies on it. An empty file is exactly where the two conditions differ.

Take the file whose rewardData is an empty array. Today the test expects no chest sizes, no logged error, index 0 and no rewards, and it stops there. With the new checks it also expects IsOpen to be false, the flow item to complete exactly once, and no introduction screen. For the file with a single reward of 40, IsOpen must be true. The file with one unreadable chest and one usable chest must count as open as well, because one chest remains.

For these checks to mean anything, the feature has to be switched on and the level passed. Otherwise IsOpen would be false for every file, and the empty cases would pass for the wrong reason. That is why the test now calls Start first, which uses level 5 and the provider. The resource root is replaced only after that, so start-up still reads the shipped resources. The log is already cleared for each file just before the data is read, so messages from start-up cannot affect the error count.

I also add IsOpen to the test of the switch and level, next to IsEntryLevelPassed and CanGetFreeChest. There the shipped file is in place, so IsOpen must agree with the expected open value in each case. Together the two tests separate the conditions: one varies the configuration with a good file, the other varies the file with a good configuration.

The third gap is the advertisement. The card test covers a network without fill, where no advertisement appears at all. Two other outcomes are different events for the SDK: an advertisement that is displayed and closed before its countdown ends, and one whose display fails. The SDK stand-in offers PressClose at any moment and FailNextDisplay, so both can be produced without new support code. The early close is the more important one, because a game that treats a closed advertisement as a watched one would give the chest away.

The new test first takes the free chest, since only later chests cost an advertisement. It then closes an advertisement about one second into a countdown that lasts five seconds by default. After that, no result screen may be open, the next claim index must still be 1, the stored time must still be 0, and the coins must be unchanged. The claim button must also be visible and interactable, because a card that stays dead after a cancelled advertisement would be just as wrong.

The test then repeats this with a display failure and finishes with an advertisement watched to its end. That last step matters because it shows that neither failure used up a step of the cycle: the result screen must show 150, and the coins must rise by 150. If a failed attempt had advanced the cycle, the third chest with its 250 coins would appear instead. The card must then show its countdown in place of the claim button. This relies on the adapter loading a new advertisement after a display failure, which it probably does, and the test waits up to 40 seconds for it.

The unchanged state is now checked in three situations, so I put those checks into one fixture helper, and the wait for a ready advertisement with the press on the claim button into another. Once the fill returns, the card test uses the second, and the existing no-fill section uses the first. Its four checks remain, and it gains two: the button is visible, and the coins are still the starting amount plus 100. An assertion that fails inside a helper only leaves the helper, as already happens in WatchRewarded, but where an advertisement should be showing, the assertions that follow the press still stop the test.

I considered opening the shop while the chest file is empty, to check the card and the badge there too. That would mean running the menu with a replaced resource root, and the shop probably reads its own layout and templates through the same root. A failure could then come from missing templates and not from the chest. Checking IsOpen and the flow item covers the documented condition without that risk, so I keep the file cases at that level.

@@ -103,6 +103,23 @@
         ASSERT_TRUE(AdMediationSdk::PressClose());
         Tick(0.2);
     }
+    // Presses the card's claim as soon as an advertisement is ready for it.
+    void PressClaim(const ShopFreeChest& card) {
+        ASSERT_TRUE(TickUntil([] { return AdManagerAdapter::IsAdReady(ShowAdRequestType::Rewarded); }, 40));
+        test::PressButton(test::PartOf(card, "ClaimButton"));
+        Tick(0.2);
+    }
+    // After a claim that came to nothing, before any advertisement chest: the
+    // claim is back, and the cycle, the wait and the coins are as they were.
+    void ExpectNoChestGiven(const ShopFreeChest& card, int nextIndex, int coins) {
+        EXPECT_FALSE(test::IsScreenOpen(ScreenType::FreeChestScreen));
+        engine::GameObject* claim = test::PartOf(card, "ClaimButton");
+        ASSERT_TRUE(Active(claim));
+        EXPECT_TRUE(claim->GetComponent<NuboButton>()->IsInteractable());
+        EXPECT_EQ(FreeChestHelper::GetNextClaimIndex(), nextIndex);
+        EXPECT_EQ(PersistenceManager::Get(Chest::LastFreeChestTime), 0);
+        EXPECT_EQ(Held(T::Currency1), coins);
+    }
     static int Shown(T type) { return InventoryHelper::GetInventoryItem(type, true); }
     static int Held(T type) { return InventoryHelper::GetInventoryItem(type); }
 
@@ -163,6 +180,7 @@
         LevelHelper::SetLevelIndex(c.level);
         ConfigCacheSystem::Clear();
         EXPECT_EQ(FreeChestHelper::IsEntryLevelPassed(), c.open) << c.level;
+        EXPECT_EQ(FreeChestHelper::IsOpen(), c.open) << c.level;
         EXPECT_EQ(FreeChestHelper::CanGetFreeChest(), c.open) << c.level;
         FreeChestFlowItem flow;
         int done = 0;
@@ -182,8 +200,10 @@
 
 // The data file as authored content may be short or broken: a chest with
 // one reward is one reward, no chest at all is no chest (and no division by
-// zero), a broken file is logged.
+// zero) and keeps the feature closed although its switch is on and its level
+// passed, a broken file is logged.
 TEST_F(FreeChestTest, ShortOrBrokenChestFilesGiveWhatTheyHold) {
+    Start();
     const std::filesystem::path root = DataDir() / "resources";
     std::filesystem::create_directories(root / "EventData");
     engine::Resources::SetRoot(root);
@@ -212,6 +232,13 @@
         for (const auto& chest : data.rewardData) sizes.push_back(static_cast<int>(chest.rewards.size()));
         EXPECT_EQ(sizes, c.chestSizes);
         EXPECT_EQ(Logs().Count(engine::LogLevel::Error) > 0, c.logged) << Logs().AllText();
+        EXPECT_EQ(FreeChestHelper::IsOpen(), !c.chestSizes.empty()) << "open only with a chest to give";
+        if (c.chestSizes.empty()) {
+            int done = 0;
+            FreeChestFlowItem().Process([&] { ++done; });
+            EXPECT_EQ(done, 1) << "no introduction without a chest";
+            EXPECT_FALSE(test::IsScreenOpen(ScreenType::FreeChestIntroScreen));
+        }
         for (int claim = 0; claim < 3; ++claim) {
             EXPECT_EQ(FreeChestHelper::GetNextClaimIndex(), 0);
             EXPECT_EQ(FreeChestHelper::GetCurrentRewards().size(), c.chestSizes.empty() ? 0u : size_t(c.chestSizes[0]));
@@ -258,15 +285,10 @@
     Tick(1);
     test::PressButton(test::PartOf(*card, "ClaimButton"));
     Tick(0.5);
-    EXPECT_FALSE(test::IsScreenOpen(ScreenType::FreeChestScreen));
-    EXPECT_TRUE(test::PartOf(*card, "ClaimButton")->GetComponent<NuboButton>()->IsInteractable());
-    EXPECT_EQ(FreeChestHelper::GetNextClaimIndex(), 1);
-    EXPECT_EQ(PersistenceManager::Get(Chest::LastFreeChestTime), 0);
+    ExpectNoChestGiven(*card, 1, coins + 100);
 
     AdMediationSdk::SetFill(true);
-    ASSERT_TRUE(TickUntil([] { return AdManagerAdapter::IsAdReady(ShowAdRequestType::Rewarded); }, 40));
-    test::PressButton(test::PartOf(*card, "ClaimButton"));
-    Tick(0.2);
+    PressClaim(*card);
     WatchRewarded();
     result = test::OpenScreen<FreeChestScreen>();
     ASSERT_NE(result, nullptr) << Logs().AllText();
@@ -299,21 +321,46 @@
 }
 
 // The card shows in the menu's shop, not in one opened from the lives
-// screen, and not at all while the feature is closed.
+// screen, and not at all while the feature is closed. With a chest ready, the
+// shop button's badge follows the feature alone, not the shop's source.
 TEST_F(FreeChestTest, TheCardShowsOnlyInTheMenuShopOutsideTheLivesScreen) {
     PersistenceManager::Set(Shop::FreeChestIntroScreenShown, true);
     Start();
     ToMenu();
-    for (const char* source : {"life_hud", "shop", "life_play_button", "menu_coin_hud"}) {
+    auto* shopButton = engine::GameObject::FindObjectOfType<ShopButton>(true);
+    ASSERT_NE(shopButton, nullptr);
+    struct Case {
+        const char* source;
+        bool enabled;
+        int level;
+        bool cardShown;
+        bool badgeShown;
+    };
+    const Case cases[] = {
+        {"life_hud", true, 5, false, true},
+        {"shop", true, 5, true, true},
+        {"life_play_button", true, 5, false, true},
+        {"menu_coin_hud", true, 5, true, true},
+        {"shop", false, 5, false, false},
+        {"menu_coin_hud", true, 2, false, false},
+        {"shop", true, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.enabled ? ", on, level " : ", off, level ") + std::to_string(c.level));
+        enabled = c.enabled;
+        LevelHelper::SetLevelIndex(c.level);
+        ConfigCacheSystem::Clear();
         auto parameters = std::make_shared<ShopScreenParameters>();
-        parameters->source = source;
+        parameters->source = c.source;
         ASSERT_TRUE(ScreenManager::ShowScreen(ScreenType::ShopScreen, parameters));
         TickFrames(1);
         auto* card = engine::GameObject::FindObjectOfType<ShopFreeChest>(true);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(Active(card->GetGameObject()), std::string(source).find("life_") == std::string::npos) << source;
+        EXPECT_EQ(Active(card->GetGameObject()), c.cardShown);
         test::OpenScreen<ShopScreen>()->ExitButtonClicked();
         TickFrames(1);
+        shopButton->CheckBadge();
+        EXPECT_EQ(Active(Find("MainCanvas/ShopButton/Notification")), c.badgeShown);
     }
 }
 
@@ -344,6 +391,45 @@
                                            std::make_shared<FreeChestScreenParameters>(one, [&] { ++completions; })));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Shown(T::Currency1), Held(T::Currency1));
+}
+
+// An advertisement pays its chest only when it is watched to its end: closed
+// early or failing to display, it gives nothing and the claim comes back. The
+// next one watched gives the chest that was due.
+TEST_F(FreeChestTest, AnAdvertisementNotWatchedToItsEndGivesNoChest) {
+    PersistenceManager::Set(Shop::FreeChestIntroScreenShown, true);
+    Start();
+    ToMenu();
+    ShopFreeChest* card = OpenShopFromMenu();
+    ASSERT_NE(card, nullptr);
+    test::PressButton(test::PartOf(*card, "FreeClaimButton"));
+    TickFrames(2);
+    ASSERT_NE(CloseResult(), nullptr);
+    Tick(1);
+    const int coins = Held(T::Currency1);
+
+    PressClaim(*card);
+    ASSERT_TRUE(AdMediationSdk::IsShowing()) << Logs().AllText();
+    Tick(1);
+    ASSERT_TRUE(AdMediationSdk::PressClose());
+    Tick(1);
+    ExpectNoChestGiven(*card, 1, coins);
+
+    AdMediationSdk::FailNextDisplay();
+    PressClaim(*card);
+    EXPECT_FALSE(AdMediationSdk::IsShowing());
+    Tick(1);
+    ExpectNoChestGiven(*card, 1, coins);
+
+    PressClaim(*card);
+    WatchRewarded();
+    auto* result = test::OpenScreen<FreeChestScreen>();
+    ASSERT_NE(result, nullptr) << Logs().AllText();
+    EXPECT_EQ(TextOf(*result, "Panel/Rewards/Reward0/Amount"), "150");
+    EXPECT_EQ(Held(T::Currency1), coins + 150);
+    CloseResult();
+    EXPECT_FALSE(Part(*card, "ClaimButton"));
+    EXPECT_TRUE(Part(*card, "Countdown"));
 }
 
 // The introduction opens once in the menu; closing it flies its chest to the
